The receive and transmit PDO tables are hard to change safely. A column's header text, width and attribute stand in one place, its background colour in a separate list keyed by hand-counted position, and the sentence of its row check in a third place with its own offset. The receive colours even name a column 13, although that table has 12 data columns. Please rework the file so that a column is described once, colour included, and header and refusal texts follow from its position. Titles, widths, colours, attributes, accepted ranges and messages must stay as they are.

Shape builds the columns by pushing TColumn_Shape values, and each value carries a title number written in one of two styles. The COB-ID, Dimension and address columns use t plus an offset, while the time column and those after it use literals such as 662 or 649. The colours come afterwards, in Color_Shape calls that repeat the grid positions as plain numbers. Check_Table then counts a third time: it reads cells 1, 2, 2 + k and 11, and it picks the sentence with base, base + 1, base + 1 + k and base + 10.

The cost shows in the colour list. It is shared by both directions, so position 12 needs a transmit condition, because that position is On_Change in one table and Mnemonic in the other. Position 13 is coloured for the receive table too, which ends at 12. That is probably harmless inside Color_Shape, but it shows that the list and the columns are only kept in step by hand. Inserting or moving a column means finding every one of these numbers.

The numbers are in fact regular. The receive header of column 0 is text 638, and its twelve data columns use 639 to 650 in order. For transmit, column 0 is 651 and the thirteen data columns use 652 to 664. So the title of column c is always N_Title + c, and the literals 649, 650, 662, 663 and 664 are that same sum written out. The check sentences are regular as well: the COB-ID rule is the first text, and each later rule follows in grid column order up to the time.

I therefore want one helper, Add_Column, that appends a column, derives its position from the number of columns already present, takes the title from N_Title and colours the new column at once. Its arguments are the things that really differ: width, attribute, colour and, for On_Change, the editor. It still colours through Color_Shape instead of filling the Color member directly, so the conversion from 0xRRGGBB stays where it is today. The helper reads N_Title, so that member must be set before the first column is added, and Shape already assigns it earlier.

I considered a record per direction that holds names, titles, time limits and trailing columns. It would remove the transmit conditions, but it needs a second description of a column beside TColumn_Shape, and the two short branches of Shape are easy to read once each line is complete. The bool parameter can stay. For the positions that the shape and the check must agree on, three constants are enough: Col_COB_ID, Col_Dimension and Col_Time. The addresses are the columns right after Col_Dimension.

In Check_Table a small lambda, refuse, takes the grid column and an optional bound and computes the sentence as base + c - Col_COB_ID. The address loop then runs over grid columns, from Col_Dimension + 1 to Col_Dimension + dimension. Take a receive row 3 with dimension 4 and 6000 in its fourth address, with memory at 6000. Today k is 4, the cell is column 6 and the sentence is 666 + 1 + 4, which is 671, with the bound 5999. With the new loop c is 6 and the sentence is 666 + 6 - 1, again 671, with the same bound.

The ends of the range agree too. A transmit row with COB-ID 2048 is above 0x7FF and gets sentence 677 both ways. A transmit time of 0 is below 1 and gets 677 + 10 today and 677 + 11 - 1 afterwards, both 687. The order of the tests stays COB-ID, Dimension, addresses, time, so a row with several faults still reports the same one first. A missing cell is still read as -1, which lies outside every range here.

The PDO access form builds its editor from Shapes() and passes PROFINET_NByte_IN and PROFINET_NByte_OUT to Check, so both signatures and the order of the two tables have to stay. The attribute names matter just as much, because they are what the table file is read and written with. Every column keeps std::nullopt as its default, so every attribute remains required, and the comment that says so belongs with the helper.

A test should pin the twelve receive and thirteen transmit columns with title, width, attribute, editor and colour, since a wrong derived number would only show as a wrong header. For Check it should compare the refusal with Row_Message for a bad COB-ID, a dimension of 0 and of 9, the first and the last used address, and the time limits of each direction. An address beyond the row's dimension should still be accepted whatever it holds.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Grid columns that both tables have in the same place; the addresses follow the dimension.
+constexpr int Col_COB_ID = 1;
+constexpr int Col_Dimension = 2;
+constexpr int Col_Time = 11;
+
+// Appends the next column with the background 0xRRGGBB; its header text follows that of
+// column 0 by the column's position (N_Title must be set).
+// Every attribute is required: a row without one ends the load there.
+void Add_Column(TTable_Shape &s, int width, const QString &attribute, std::uint32_t rgb, TEditorType editor = edNormal)
+{
+    const int c = int(s.Columns.size()) + 1;
+    s.Columns.push_back({s.N_Title + c, {}, width, editor, {}, attribute, std::nullopt});
+    Color_Shape(s, {{c, rgb}});
+}
+
 // Columns: COB-ID, Dimension, eight addresses, then the time column(s) and the mnemonic.
 TTable_Shape Shape(bool transmit)
 {
@@ -13,28 +28,23 @@
     s.Grid_Name = transmit ? QStringLiteral("sgb") : QStringLiteral("sga");
     s.Sheet_Name = transmit ? QStringLiteral("TS_Transmit_PDO") : QStringLiteral("TS_Receive_PDO");
     s.Sheet_Title = transmit ? 637 : 636;
-    const int t = transmit ? 651 : 638;
-    s.N_Title = t;
+    s.N_Title = transmit ? 651 : 638;
     s.Section = transmit ? QStringLiteral("Transmit_PDO") : QStringLiteral("Receive_PDO");
-    s.Key_Col = 1;
+    s.Key_Col = Col_COB_ID;
     // A file without one of the two sections is damaged, not an empty table.
     s.Section_Required = true;
-    // Every attribute is required: a row without one ends the load there.
-    s.Columns.push_back({t + 1, {}, 65, edNormal, {}, QStringLiteral("COB-ID"), std::nullopt});
-    s.Columns.push_back({t + 2, {}, 65, edNormal, {}, QStringLiteral("Dimension"), std::nullopt});
+    Add_Column(s, 65, QStringLiteral("COB-ID"), 0xE0FAFE);
+    Add_Column(s, 65, QStringLiteral("Dimension"), 0xE0FAFE);
     for (int k = 1; k <= 8; ++k)
-        s.Columns.push_back({t + 2 + k, {}, 45, edNormal, {}, QStringLiteral("Address_B%1").arg(k), std::nullopt});
+        Add_Column(s, 45, QStringLiteral("Address_B%1").arg(k), 0xFCD6F4);
     if (transmit) {
-        s.Columns.push_back({662, {}, 65, edNormal, {}, QStringLiteral("Send_Time"), std::nullopt});
-        s.Columns.push_back({663, {}, 68, edDataCheckBox, {}, QStringLiteral("On_Change"), std::nullopt});
-        s.Columns.push_back({664, {}, 105, edNormal, {}, QStringLiteral("Mnemonic"), std::nullopt});
+        Add_Column(s, 65, QStringLiteral("Send_Time"), 0xA8FFA8);
+        Add_Column(s, 68, QStringLiteral("On_Change"), 0xA8FFA8, edDataCheckBox);
+        Add_Column(s, 105, QStringLiteral("Mnemonic"), 0xFFFFFF);
     } else {
-        s.Columns.push_back({649, {}, 65, edNormal, {}, QStringLiteral("TimeOut"), std::nullopt});
-        s.Columns.push_back({650, {}, 173, edNormal, {}, QStringLiteral("Mnemonic"), std::nullopt});
+        Add_Column(s, 65, QStringLiteral("TimeOut"), 0xA8FFA8);
+        Add_Column(s, 173, QStringLiteral("Mnemonic"), 0xFFFFFF);
     }
-    Color_Shape(s, {{1, 0xE0FAFE}, {2, 0xE0FAFE}, {11, 0xA8FFA8}, {12, transmit ? 0xA8FFA8u : 0xFFFFFFu}, {13, 0xFFFFFF}});
-    for (int c = 3; c <= 10; ++c)
-        Color_Shape(s, {{c, 0xFCD6F4}});
     return s;
 }
 
@@ -43,22 +53,25 @@
 TRefusal Check_Table(const TTable_Rows &rows, bool transmit, int memory)
 {
     // Texts of the receive rules start at 666, those of the transmit rules at 677,
-    // each in the order COB-ID, Dimension, Address Byte1..8, time.
+    // each in the order of the grid columns from the COB-ID to the time.
     const int base = transmit ? 677 : 666;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTable_Row &row = rows[i];
         auto num = [&row](int c) { return Cell_Int(c < row.size() ? row[c] : QString(), -1); };
         const int r = int(i) + 1;
-        if (!In(num(1), 0, 0x7FF))
-            return Row_Message(665, r, base);
-        const int dimension = num(2);
+        auto refuse = [base, r](int c, std::optional<int> bound = std::nullopt) {
+            return Row_Message(665, r, base + c - Col_COB_ID, bound);
+        };
+        if (!In(num(Col_COB_ID), 0, 0x7FF))
+            return refuse(Col_COB_ID);
+        const int dimension = num(Col_Dimension);
         if (!In(dimension, 1, 8))
-            return Row_Message(665, r, base + 1);
-        for (int k = 1; k <= dimension; ++k)
-            if (!In(num(2 + k), 0, memory - 1))
-                return Row_Message(665, r, base + 1 + k, memory - 1);
-        if (transmit ? !In(num(11), 1, 100000000) : !In(num(11), 0, 65535))
-            return Row_Message(665, r, base + 10);
+            return refuse(Col_Dimension);
+        for (int c = Col_Dimension + 1; c <= Col_Dimension + dimension; ++c)
+            if (!In(num(c), 0, memory - 1))
+                return refuse(c, memory - 1);
+        if (transmit ? !In(num(Col_Time), 1, 100000000) : !In(num(Col_Time), 0, 65535))
+            return refuse(Col_Time);
     }
     return std::nullopt;
 }
